The leaver data sheet drops some amounts without telling anyone. A negative amount in a sheet row gets no field, and when two rows lead to the same field, the second amount is left out. The clerk still gets the plain message that the file is ready, so an incomplete sheet can go out unnoticed.

The message after the save should list these left-out amounts, one per line, with the row code, the column, the amount and the reason. For a taken field it should also name the row that filled it. The XML content stays as it is, and so does the message when nothing was left out.

The amount loop in `build` reads six columns per row and writes a field only under `if (amount > 0)`. There is no other branch, so an amount of zero and an amount of -12500 are treated alike: nothing is written and nothing is recorded. For zero that is right, because an empty cell is no loss. A negative amount is a figure that somebody entered or collected, and its absence from the sheet is something the clerk has to know.

The second loss is harder to notice. The `field` lambda passes the value to `fields.field(2, id, value)` and throws the result away. `SheetLines::field` returns false when the identifier was already written on the sheet, and it appends nothing in that case. The amount is positive, the loop believes it has written it, and the file does not contain it.

Such a clash can come from ordinary row codes. The identifier usually takes only the first two characters of a row's code, so "02." and "02a" in the same section lead to the same field for the same column. I don't know how often the template holds such pairs, but the mapping allows them, and the present code gives no sign when it happens.

The place for this information already exists. `FormFile` has a `notes` list, meant for what the clerk is told beside the file name, and values left out are named there as an example. `build` never puts a note in for a dropped amount, and `savedMessage` returns one sentence made of `file.fileName` and `familyName` without looking at `file.notes`. Both halves have to change, because notes that the message ignores would help nobody.

I considered changing what the file contains instead. Adding the second amount to the first would avoid the clash, but it would put a total into a field that belongs to one row, and nothing here says that the authority's form means that. Writing negative amounts would likewise alter the form's content on a guess. Throwing `efiling::ReturnError` would block a sheet that can be produced today and may only need one figure checked. Reporting the loss leaves the XML as it is and leaves the decision to the clerk.

For the clash I rely on the return value of `SheetLines::field`, since that class decides what is written. The lambda therefore has to return that value, while the calls for the header fields can go on ignoring it. A separate check of my own before the call would be a second version of the same rule, and the two could drift apart.

A note that only says the field was taken would leave the clerk searching for the other row. I therefore keep a `QHash` named `filledBy` from identifier to row code, filled whenever an amount is really written. When a later amount is refused, the hash gives the code of the row that holds the field. The rows arrive ordered by `t.sorrend, t.sor`, so the earlier row in that order keeps the field, just as it does now.

Take a row with code "02." in section A that has 150000 in column A and -12500 in column B, followed by a row "02a" in the same section with 30000 in column A. Under the present lines the sheet gets 150000 in the field for column A. The -12500 and the 30000 disappear, and the message is only the file name followed by " néven elkészült az xml fájl - Kilépő adatlap ", the family name and " részére".

Under the new lines the sheet still gets just the 150000 from these two rows, and the same sentence opens the message. Two lines follow it. The first is "Kimaradt érték: „02.” sor, B oszlop, -12 500 (negatív összeg)". The second is "Kimaradt érték: „02a” sor, A oszlop, 30 000 (a mezőt már a(z) „02.” sor töltötte ki)". The amounts go through `platform::GroupedWholeNumber`, which separates thousands with blanks as the printed documents do, so the clerk can compare them easily.

The order of the checks matters in a few cases. Zero is skipped first, so a column without an amount never produces a note. A negative amount is noted before its identifier is worked out, so it gets one note with the negative reason even if its field is also taken. It is not entered in `filledBy` either, so a later positive amount for the same field is written as it is today. If the query returns the same row code twice, the second note names that same code as the one that filled the field, which is still correct.

Callers have little to adapt to. `savedMessage` keeps its signature, and a `FormFile` without notes gives exactly the sentence it gives now. With notes the message runs over several lines, in the same one-per-line layout that `FormFile::savedMessage` uses. A window that shows it in a single-line label would probably cut it off, so the place where it is displayed still has to be checked.

Tests should cover a negative amount, checking that no field is written and that exactly one note carries its code, column and amount. Another should use two codes that share their first two characters, checking that the first amount stays in the field and that the note names the first row. A sheet with only positive amounts and zeros in distinct fields should leave `notes` empty. For `savedMessage`, one case without notes pins the unchanged sentence, and one with two notes pins their order and the line breaks.

@@ -3,7 +3,9 @@
  * settings and the filled sheet rows, then appends the head, the fixed fields, the amounts and the
  * closing tags in that order. section and fieldId turn a template row's order number and code into
  * the identifier of its field. build returns the lines without saving them and leaves the family
- * name in familyName_.
+ * name in familyName_. An amount that cannot be written, because it is negative or because its
+ * field is taken by an earlier row, goes into the notes of the file, and savedMessage passes these
+ * on to the clerk.
  */
 #include "returns/forms/LeaverSheetXml.h"
 
@@ -18,6 +20,8 @@
 #include "platform/data/Query.h"
 #include "returns/forms/FormSettings.h"
 
+#include <QHash>
+
 namespace returns {
 
 namespace {
@@ -33,6 +37,25 @@
     // Null is caught before the conversion and gives an invalid date, which digits then writes as
     // empty.
     return field.isNull() ? QDate() : platform::variantToDateTime(field.value()).date();
+}
+
+// The note on an amount that the sheet does not carry. Code "02.", column B, -12500 and the reason
+// "negatív összeg" give: Kimaradt érték: „02.” sor, B oszlop, -12 500 (negatív összeg)
+QString leftOutNote(const QString& code, QChar column, qint64 amount, const QString& reason)
+{
+    return QStringLiteral("Kimaradt érték: „%1” sor, %2 oszlop, %3 (%4)")
+        .arg(code, QString(column), platform::GroupedWholeNumber(amount), reason);
+}
+
+QString negativeReason()
+{
+    return QStringLiteral("negatív összeg");
+}
+
+// The field already holds the amount of another row; its code tells the clerk where to look.
+QString takenReason(const QString& holderCode)
+{
+    return QStringLiteral("a mezőt már a(z) „%1” sor töltötte ki").arg(holderCode);
 }
 
 } // namespace
@@ -117,7 +140,10 @@
     lines << QStringLiteral("  </nyomtatvanyinformacio>") << QStringLiteral("    <mezok>");
 
     efiling::SheetLines fields(lines);
-    const auto field = [&fields](const QString& id, const QString& value) { fields.field(2, id, value); };
+    // False when the sheet already has a field of this id; the value is not written then.
+    const auto field = [&fields](const QString& id, const QString& value) {
+        return fields.field(2, id, value);
+    };
     // The limit of 27 characters applies to the joined text, so a long address loses its end
     // first.
     const QString street = (s.town + QLatin1Char(' ') + s.street + QLatin1Char(' ') + s.streetKind +
@@ -145,6 +171,9 @@
                        "b.osszeg_c IS NOT NULL AND b.osszeg_d IS NOT NULL ORDER BY t.sorrend, t.sor"));
     rows.bind(QStringLiteral("p"), personId).bind(QStringLiteral("ev"), year).open();
     bool sectionBOpened = false;
+    // Field id to the code of the row whose amount it holds. Codes that differ only after the part
+    // used in the id, such as "02." and "02a", lead to the same field.
+    QHash<QString, QString> filledBy;
     for (rows.first(); !rows.eof(); rows.next()) {
         const int order = rows.field(0).asInt();
         const QString code = rows.field(1).asString().trimmed();
@@ -157,10 +186,22 @@
         }
         for (int i = 0; i < 6; ++i) {
             // Columns 2 to 7 of the query are the amounts A to F, so i = 2 reads osszeg_c and
-            // writes column C. Zero and negative amounts produce no field.
+            // writes column C. Zero and negative amounts produce no field; a negative one is a
+            // figure the clerk has to know about, so it leaves a note.
             const qint64 amount = rows.field(2 + i).asInt64();
-            if (amount > 0)
-                field(fieldId(order, code, QChar(u'A' + i)), QString::number(amount));
+            if (amount == 0)
+                continue;
+            const QChar column(u'A' + i);
+            if (amount < 0) {
+                file.notes << leftOutNote(code, column, amount, negativeReason());
+                continue;
+            }
+            // The first row in the order of the query keeps the field, a later one is noted.
+            const QString id = fieldId(order, code, column);
+            if (field(id, QString::number(amount)))
+                filledBy.insert(id, code);
+            else
+                file.notes << leftOutNote(code, column, amount, takenReason(filledBy.value(id)));
         }
     }
     // Written after the loop and so present even when no row was found.
@@ -179,8 +220,13 @@
 QString LeaverSheetXml::savedMessage(const FormFile& file, const QString& familyName)
 {
     // The name comes in as an argument, so the message needs no new read of the person.
-    return file.fileName + QStringLiteral(" néven elkészült az xml fájl - Kilépő adatlap ") + familyName +
-           QStringLiteral(" részére");
+    const QString ready = file.fileName +
+                          QStringLiteral(" néven elkészült az xml fájl - Kilépő adatlap ") + familyName +
+                          QStringLiteral(" részére");
+    // The notes follow, one a line; without notes the sentence stands alone.
+    QStringList message;
+    message << ready << file.notes;
+    return message.join(QLatin1Char('\n'));
 }
 
 } // namespace returns
